When sending the error report fails, the status texts end with "Verbindung beendet." exactly as they do after a success, and the caller only gets false. The user cannot tell a wrong server address from a refused proxy login, a timeout or an HTTP error, nor whether the report had already gone out when the connection broke.

After a failed post, the status callback should receive one further, final text in German that gives the reason. This includes the case where the transfer cannot even be set up. Successful posts, existing texts and return values stay as they are.

At the end of `Post`, the code calls `state.status` with "Verbindung beendet." and only then computes `ok` from `result` and `code`. That text is therefore the same whether the server took the report or not. The `CURLcode` and the HTTP status are both available at that point, but they are reduced to one bool and then lost. The dialog that calls `Post` passes a status lambda and receives this bool, so it has nothing from which it could explain a failure.

The branch for a failed `curl_easy_init` is even quieter. It returns false directly, without any status text of its own, so whatever was reported before it remains the last thing the user reads. This case is rare, but it belongs to the same gap and needs a reason as well.

I want to use the existing status channel for the reason. `Post` is declared in a header that other code relies on, and an extra output parameter would change that header and probably the dialog too. The callback already carries German sentences meant for the user, so one more sentence fits its purpose, and callers that pass no callback are unaffected because `status` checks for an empty function.

The reason should come after "Verbindung beendet.", not before it. If the dialog shows only the latest text, which I would still have to check, a reason sent earlier would be overwritten at once. If it keeps a list, the order reads naturally either way. On success nothing follows "Verbindung beendet.", so a successful post produces the same sequence as today.

The wording goes into a function `failureText` in the anonymous namespace, which takes the result, the two response codes and the `PostState`. Keeping it apart from `Post` leaves the end of `Post` short: compute `ok`, report and return false on failure, otherwise hand over the answer. The condition for `ok` itself does not change, so what counts as success stays the same: `CURLE_OK` and a code from 1 to 399.

The order of the checks matters. An HTTP status of 400 or more is examined before the `CURLcode`, because a server can refuse a request, send its error status and then close the connection while the body is still being uploaded. In that case curl may report a send or receive error, but the status is the more useful explanation. After a redirect followed by a connection failure, `code` is the redirect's status, for example 302, so it stays below 400 and the function goes on to the `CURLcode`.

Proxies need separate attention. For an https address curl first opens a tunnel with CONNECT, and a refusal of that tunnel does not appear in `CURLINFO_RESPONSE_CODE`. I therefore also read `CURLINFO_HTTP_CONNECTCODE`. A 407 in either value means that the proxy wants a valid login, which the user can correct in the settings. Any other CONNECT status of 400 or more is reported as a refusal by the proxy.

For timeouts and broken connections, the important question is how far the post had come. If the report had already been sent, sending it again may create a duplicate, whereas a timeout during connecting is harmless. `PostState` already has `sentReported`, which the progress callback probably sets once the upload is complete. What is missing is a flag for the established connection, so `connected` now sets `connectionReported` before it reports its two texts. Together, the two flags separate connecting, sending and waiting for the confirmation.

I deliberately do not use `headerReported` for this distinction. As far as I know, curl also passes the headers of a proxy's CONNECT answer to the header callback, so that flag can be set before the report has been sent at all. Waiting for the confirmation and receiving it are therefore treated as one stage. The flags are also not reset on a redirect, so the text describes the furthest stage reached. The claim that the report was sent still holds then, because the first exchange did send it.

Some results can be named without looking at the stage: an unresolved server or proxy name, an invalid address, a refused connection, a failed TLS handshake or certificate check, too many redirects, and an answer beyond `kAnswerLimit`. For the last one the text derives the number of megabytes from the constant, which is 4 at its present value, so the two cannot drift apart. `CURLE_COULDNT_CONNECT` keeps a fixed text because after a redirect `connectionReported` is already true, and the stage would describe the wrong thing.

For anything else I prefer curl's own words to a vague sentence. `CURLOPT_ERRORBUFFER` points at an array inside `PostState`, which lives on the stack of `Post` until after the handle is cleaned up. When curl leaves the buffer empty, `curl_easy_strerror` supplies the text. These words are English, but they come with the numeric result and are better than silence. `CURLE_UNSUPPORTED_PROTOCOL` goes this way on purpose, since curl can use it both for a forbidden scheme and for an answer that is not proper HTTP.

Take a server that refuses the connection: `result` is `CURLE_COULDNT_CONNECT`, and `code` and the CONNECT code are both 0. Today the texts end with "Verbindung beendet." and `Post` returns false. With the new lines, "Die Verbindung kam nicht zustande." follows, and the return value is still false. The existing core test that expects false from `Post` passes no status callback, so it gets the same result as before.

Now take a server that accepts the report and then stays silent until the time limit. `result` is `CURLE_OPERATION_TIMEDOUT`, `code` is 0, and both flags are true. Today this ends exactly like the refused connection. With the new lines the last text says that the report was sent but that the confirmation did not arrive in time. A script that answers 404 gives `CURLE_OK` with `code` 404, and the text is "Der Server meldet einen Fehler: 404", with the entry from `StatusTextOf` in brackets if the table has one.

A test should collect the texts of a post to a closed local port and check that "Verbindung beendet." is followed by exactly one more text. With a small local server, a 404 answer and a connection closed after the complete upload would cover the HTTP branch and the sent stage. A successful post should still end with "Verbindung beendet.", and `*answer` should stay untouched on every failure. What `StatusTextOf` returns for common codes has to be checked as well, so that the number does not appear twice.

@@ -3,7 +3,8 @@
  * libcurl. FailureBlocks and ReportText make the text, RequestBody and PostUrl make the request,
  * and Post sends it. During the post, every callback shares one PostState on Post's stack. The
  * state turns curl's connect, upload, header and body events into status texts and collects the
- * answer page.
+ * answer page. When a post fails, failureText words the reason, which goes out as the last status
+ * text.
  */
 #include "services/SendErrorReportUnit.h"
 
@@ -26,6 +27,11 @@
     bool sentReported = false;
     bool headerReported = false;
     bool bodyReported = false;
+    // Set with the first established connection. Together with sentReported it tells how far a
+    // failed post came; neither is reset on a redirect.
+    bool connectionReported = false;
+    // curl's own description of an error, for the results failureText has no words for.
+    char errorText[CURL_ERROR_SIZE] = {};
 
     void status(const QString &text) const
     {
@@ -66,6 +72,7 @@
 int connected(void *p, char *, char *, int, int)
 {
     auto *s = static_cast<PostState *>(p);
+    s->connectionReported = true;
     s->status(QStringLiteral("Verbindung hergestellt."));
     s->status(QStringLiteral("Beginne Versand des Fehlerreports..."));
     return CURL_PREREQFUNC_OK;
@@ -81,6 +88,78 @@
         s->status(QStringLiteral("Fehlerreports versandt."));
     }
     return 0;
+}
+
+// The number of an HTTP status, followed by its text when the table has one.
+QString httpStatusText(long code)
+{
+    const QString text = TSearchEngineSubmitThread::StatusTextOf(int(code));
+    if (text.isEmpty())
+        return QString::number(code);
+    return QStringLiteral("%1 (%2)").arg(QString::number(code), text);
+}
+
+// A transfer that timed out or broke off, by the furthest stage it reached. The user learns whether
+// the report had already gone out, since sending it again would then deliver it twice.
+QString interruptedText(const PostState &state, bool timedOut)
+{
+    if (!state.connectionReported)
+        return timedOut ? QStringLiteral("Zeitüberschreitung beim Verbindungsaufbau.")
+                        : QStringLiteral("Die Verbindung kam nicht zustande.");
+    if (!state.sentReported)
+        return timedOut ? QStringLiteral("Zeitüberschreitung beim Versand des Fehlerreports.")
+                        : QStringLiteral("Die Verbindung brach beim Versand des Fehlerreports ab.");
+    return timedOut ? QStringLiteral("Der Fehlerreport wurde versandt, aber die Bestätigung kam nicht rechtzeitig.")
+                    : QStringLiteral("Der Fehlerreport wurde versandt, aber die Verbindung brach vor dem Ende der "
+                                     "Bestätigung ab.");
+}
+
+// Why a post failed. code is the last response's status, proxyCode the proxy's answer to CONNECT;
+// each is 0 when there was none.
+QString failureText(CURLcode result, long code, long proxyCode, const PostState &state)
+{
+    // An error status explains more than the broken transfer that may follow it, so it goes first.
+    if (code == 407 || proxyCode == 407)
+        return QStringLiteral("Der Proxyserver verlangt eine gültige Anmeldung.");
+    if (proxyCode >= 400)
+        return QStringLiteral("Der Proxyserver lehnt die Verbindung ab: ") + httpStatusText(proxyCode);
+    if (code >= 400)
+        return QStringLiteral("Der Server meldet einen Fehler: ") + httpStatusText(code);
+
+    switch (result) {
+    case CURLE_OK:
+        return QStringLiteral("Der Server hat ohne Statuscode geantwortet.");
+    case CURLE_URL_MALFORMAT:
+        return QStringLiteral("Die Serveradresse ist ungültig.");
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("Der Server wurde nicht gefunden.");
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return QStringLiteral("Der Proxyserver wurde nicht gefunden.");
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("Die Verbindung kam nicht zustande.");
+    case CURLE_SSL_CONNECT_ERROR:
+        return QStringLiteral("Die verschlüsselte Verbindung kam nicht zustande.");
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("Das Zertifikat des Servers konnte nicht bestätigt werden.");
+    case CURLE_TOO_MANY_REDIRECTS:
+        return QStringLiteral("Der Server leitet zu oft weiter.");
+    case CURLE_WRITE_ERROR:
+        // Only writeAnswer refuses data, and only past the answer limit.
+        return QStringLiteral("Die Bestätigung ist länger als %1 MB.")
+            .arg(TSearchEngineSubmitThread::kAnswerLimit / (1024 * 1024));
+    case CURLE_OPERATION_TIMEDOUT:
+        return interruptedText(state, true);
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+        return interruptedText(state, false);
+    default:
+        break;
+    }
+    const char *detail = state.errorText[0] ? state.errorText : curl_easy_strerror(result);
+    return QStringLiteral("Übertragungsfehler %1: %2")
+        .arg(QString::number(int(result)), QString::fromLocal8Bit(detail).trimmed());
 }
 
 } // namespace
@@ -145,8 +224,10 @@
 
     CurlSetup::globalInit();
     CURL *h = curl_easy_init();
-    if (!h)
+    if (!h) {
+        state.status(QStringLiteral("Die Übertragung konnte nicht vorbereitet werden."));
         return false;
+    }
     const QByteArray url = PostUrl(settings.ErrorReportServer).toUtf8();
     const QByteArray body = RequestBody(email, text);
     const QByteArray agent = TSearchEngineSubmitThread::UserAgentOf(settings.UserAgent);
@@ -158,6 +239,7 @@
     // body.
     headers = curl_slist_append(headers, "Expect:");
 
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, state.errorText);
     curl_easy_setopt(h, CURLOPT_URL, url.constData());
     CurlSetup::setWebOnly(h);
     CurlSetup::setTimeouts(h, CurlSetup::timeoutOf(settings));
@@ -187,6 +269,9 @@
     long code = 0;
     // The code stays 0 when no response came, which fails the check below.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
+    // A proxy that refuses the tunnel of an https address shows up only here.
+    long proxyCode = 0;
+    curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &proxyCode);
     curl_easy_cleanup(h);
     curl_slist_free_all(headers);
     state.status(QStringLiteral("Verbindung beendet."));
@@ -194,9 +279,14 @@
     // With redirects followed, the code is that of the last response; success needs curl's OK and
     // a status from 1 to 399.
     const bool ok = result == CURLE_OK && code > 0 && code < 400;
-    if (ok && answer)
+    if (!ok) {
+        // The reason comes last, so it stays in view where only the latest text is shown.
+        state.status(failureText(result, code, proxyCode, state));
+        return false;
+    }
+    if (answer)
         *answer = state.answer;
-    return ok;
+    return true;
 }
 
 } // namespace SendErrorReport
